When a run's persistent properties are saved and one property file fails, saving stops there, and the properties after it keep stale values on the emulated device. This also hits the single write at the end of a lot. One bad file should not cost the other properties their values: try each of them, then report the first failure as `tool::input_error` with its present text, whether reading or writing the file failed. A property that a run sets several times should reach its file once, with the last value, and not at all if the file already holds that value.

`persist_properties` walks the properties a run set, in order. It skips names without the `persist.` prefix, skips a value the file already holds, and otherwise calls `hostemu::write_property`. A `std::runtime_error` from that call is turned into `tool::input_error` and thrown from inside the loop. That throw is the problem: it ends the walk, so every later property in the vector is dropped without an attempt, although each one has a file of its own.

Take a device root where the file for `persist.camera.otp.main.status` holds `ok` and cannot be written, while the file for `persist.camera.otp.main.status.value` holds `0` and can be. A run sets the first to `fail` and the second to `4`, in that order. Under the present lines the first write throws and the second file still says `0`. Under the new lines the first failure is remembered, `4` is written to the second file, and then `tool::input_error` is thrown with the text of the first failure. The caller sees the same error, but the device state has lost only what could not be saved.

The lot path has the same weakness, because `property_store::write_files` only forwards `values_` to `persist_properties`. It matters more there: the store writes its files once, when the lot is done, so a throw on the first file discards the final values of the others for the whole lot. One loop that carries on past a failure has to serve both paths.

Carrying on raises a question about repeated names. `properties_set` is a list in order, so the same name can occur twice. If the loop simply continued, a first value that failed and a second that succeeded would end in an error about a file that now holds the right value. The walk is also wasteful today: with a file that holds `ok` and a set of `fail` followed by `ok` for the same name, neither value matches the file when its turn comes, so the file is rewritten twice to end where it started. The comment in the loop says that this kind of rewrite is what the comparison is meant to avoid. With only the last value considered, `ok` matches and nothing is written.

`property_store` is already declared to hold `persist.*` values only, by name, as the device would hold them after each run. So I let `persist_properties` build a store for the root, hand it the set through `keep`, and call `write_files`. The loop with the comparison and the write moves into `write_files`, where each name comes up once. The alternative is a second merging step inside `persist_properties`, but that would repeat the prefix filter and the lookup by name that the store has for the same purpose. The cost is a small temporary store per call, which also applies to the bench command, since it persists after each run. For the few properties a run sets, I expect that to be minor next to the file access.

Both file operations belong inside the `try`. At present `hostemu::read_property` is called before it, so a `std::runtime_error` from the read would leave the function unconverted and would also stop the walk. I still have to check whether that function throws at all or only returns an empty result. If it does throw, the failure now counts like a failed write: the other files are still tried, and the caller gets `tool::input_error` with the same text. Because `input_error` derives from `std::runtime_error`, a handler for the base type still catches it.

For reporting I keep only the first message. Joining all of them would tell the user more, but `input_error` is meant to be the one line the tool prints, naming the file and the cause. If two files fail, the error therefore names the same file as it does today. The text goes into a `std::optional<std::string>`, so even an empty message still counts as a failure, and the throw comes after the loop. Exceptions of other types, such as `std::bad_alloc`, still pass straight through.

The signatures stay as they are, so the bench, verify-log and lot callers need no change. With no failure and no repeated name, the same files receive the same values. With a repeated name the file ends with the same last value and merely skips the intermediate ones. An empty set leaves the store empty, so nothing is read, written or thrown.

A test should make the first property's file unwritable, for instance by putting a folder in its place if `hostemu::write_property` rejects that, and check that the second file has its new value and that the error names the first. It should do this through `persist_properties` and through `keep` followed by `write_files`. Another case should set one name to `fail` and then `ok` over a file holding `ok`, and check that the file is not rewritten.

@@ -2,6 +2,7 @@
 #include "device_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,21 +20,10 @@
 void persist_properties(const std::vector<std::pair<std::string, std::string>> &set,
                         const std::filesystem::path &root)
 {
-    for (const auto &[name, value] : set) {
-        if (name.rfind(hostemu::PERSIST_PREFIX, 0) != 0) {
-            continue;
-        }
-        // Rewriting a file with what it holds changes nothing on the device, and costs a
-        // flush on close on file systems that guard truncated-and-rewritten files.
-        if (hostemu::read_property(root, name) == value) {
-            continue;
-        }
-        try {
-            hostemu::write_property(root, name, value);
-        } catch (const std::runtime_error &e) {
-            throw tool::input_error(e.what());
-        }
-    }
+    // A name set more than once reaches its file once, with its last value.
+    property_store last_values(root);
+    last_values.keep(set);
+    last_values.write_files();
 }
 
 void property_store::keep(const std::vector<std::pair<std::string, std::string>> &set)
@@ -55,7 +45,26 @@
 
 void property_store::write_files() const
 {
-    persist_properties(values_, root_);
+    // Each property has a file of its own: one that fails does not keep the others from
+    // being written. The first failure is reported once all have been tried.
+    std::optional<std::string> first_error;
+    for (const auto &[name, value] : values_) {
+        try {
+            // Rewriting a file with what it holds changes nothing on the device, and costs
+            // a flush on close on file systems that guard truncated-and-rewritten files.
+            if (hostemu::read_property(root_, name) == value) {
+                continue;
+            }
+            hostemu::write_property(root_, name, value);
+        } catch (const std::runtime_error &e) {
+            if (!first_error) {
+                first_error = e.what();
+            }
+        }
+    }
+    if (first_error) {
+        throw tool::input_error(*first_error);
+    }
 }
 
 device_state read_device_state(const std::filesystem::path &root)
